When the receiver cannot start listening, for example because the network is not up yet at login, the controller logs the failure and leaves it there. The paired computer then cannot deliver anything until something else happens to start the receiver. We want the controller to try again by itself after a failed listen: first after a few seconds, then at growing intervals with an upper bound, until the receiver listens, is stopped, or a newer start takes over. A caller awaiting `restart` must not wait for those later tries. The handling of an unreadable key stays as it is.

A start ends in one of two ways at the bottom of `runStart`. Either `outcome` holds a `ReceiverStart`, or an exception left it empty. In the second case the code logs "could not start listening" and sets `m_waitingForKey` to false, because that flag is true only for `keyUnreadable`. After that, nothing in `runStart` arranges another attempt.

The gap matters because the two temporary causes of a failed start are treated differently. An unreadable key has the key-access watch, whose `mayBeReadable` signal the constructor connects to `keyMayBeReadable`. `ScreenshotReceiver::start` also fails with the listener's error when it cannot listen, and no signal announces that this has cleared up. A network address that is missing at login and present a few seconds later is probably the typical case. With no signal to wait for, time is the only trigger available.

I want one single-shot `QTimer` owned by the controller, with its interval serving as the current delay. It begins at 5 seconds, doubles each time it fires, and is capped at 5 minutes. A fixed delay would be simpler, but a short one would write an error line every few seconds on a machine that stays offline, and a long one would make the common login case slow. The timer is a named child of the controller, and a small helper finds it with `findChild`. That is a little less direct than a member, but it keeps the class declaration as it is, and the delay needs no counter of its own.

The other obvious place for a retry is a loop inside `runStart` around the awaited start. I reject it because `restart` returns that same task, and the pairing code awaits `restart` after saving a pairing. A loop would keep the pairing waiting for as long as the network stays away. With the timer, `restart` still ends after its one run, and the later attempts go through `start`. That route is also the safer one, because `start` checks the stop flag and the pairing, which `restart` does not. If the pairing is gone when the timer fires, `start` does nothing and the retries end there.

The run number already solves the overlap problem, so I place the retry decision behind the same check. Suppose run 1 and run 2 overlap, run 2 listens, and run 1 then ends with an exception. `m_runs` is 2 and `run` is 1, so run 1 returns before it reaches the timer. Without that order, a stale failure could arm a retry that ends a working listener, since the receiver's start ends any listener before it listens again.

The opposite overlap needs care as well. A retry may be waiting when someone calls `start` or `restart`. The new run should replace it, because otherwise the timer could fire while that run is still under way, or after it has succeeded. Stopping the timer right where `runStart` takes its number covers this for both callers. When the latest run reaches its end, the timer is therefore inactive, and setting its interval cannot restart it by accident.

For a concrete sequence, take a paired controller whose first three starts throw and whose fourth listens. At present the first failure logs its error, `m_waitingForKey` is false, and the other three starts never happen unless something else asks for them. With the timer, the first failure arms it at 5000 ms and logs "trying to listen again in 5 s". When it fires, the interval becomes 10000 ms and `start` runs. The second failure therefore waits 10 seconds and the third 20. The fourth start yields an outcome, so the interval goes back to 5000 ms and the timer stays idle. If the failures continue, the delays are 40, 80 and 160 seconds, and then 300, because doubling 160 gives 320, which is above the cap.

For the second example, take a start that returns `keyUnreadable`. `outcome` has a value, so `m_waitingForKey` becomes true exactly as it does now, and the timer is not armed. The watch remains responsible for that case. `notStarted` arms nothing either: it means there is no pairing or key, or that the receiver was stopped or overtaken, and repeating the start on a clock is no answer to any of those. I test `outcome` rather than `failure`, because an exception with an empty `what()` would leave `failure` empty and still be a failed start.

`stop` has to cancel a waiting retry, whether or not it is for good. Advancing `m_runs` deals only with a run that is still under way, so `stop` must also stop the timer. It resets the interval too, so that a later start which fails begins again at 5 seconds. An explicit start made during a series of failures keeps the delay reached so far, which I find acceptable since the cause is probably the same.

Lifetime needs little extra. The timer is a child of the controller and its connection uses the controller as context, so it cannot fire after the controller is gone. In `runStart` the timer is looked up after the `await` only once `self` has been checked. The comments that describe what the run number protects, at the top and in `stop`, need to mention the retry as well.

A test should use an address on which listening fails and check that `restart` completes promptly, that `waitingForKey()` is false, and that a further attempt follows after about 5 seconds. It should also check that `stop(false)` during the delay leads to no further attempt, and that a start which succeeds during the delay is not followed by another one. For an unreadable key, it should confirm that no attempt happens until the watch signals.

@@ -2,8 +2,12 @@
  * Drives the screenshot receiver. The constructor builds the receive flow and a receiver that
  * passes each arrival to it, then connects to the key-access watch. Every start, whether kept in
  * the background by start or awaited through restart, goes through runStart. runStart numbers
- * itself, so only the latest run decides whether the controller waits for the key. stop also
- * advances that number, so a run still under way can no longer set the flag.
+ * itself, so only the latest run decides whether the controller waits for the key and whether it
+ * tries again later because it could not listen. stop also advances that number, so a run still
+ * under way can no longer set the flag or ask for a retry.
+ *
+ * Nothing signals that listening may work again, so those retries run on a single-shot timer whose
+ * interval grows while they keep failing. An unreadable key is left to the key-access watch.
  */
 #include "ReceiverController.h"
 
@@ -16,10 +20,30 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace kelvandrum {
+
+namespace {
+
+// The wait before a start that could not listen is tried again: the first one, doubled at each
+// retry up to the longest one.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+constexpr char retryTimerName[] = "listenRetry";
+
+// The retry timer that the controller's constructor makes as its child. Its interval is the wait
+// before the next retry.
+QTimer *retryTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ReceiverController::ReceiverController(SettingsStore &settings, KeyStore &keys, const ReceivedStore &store,
                                        ClipboardPort &clipboard, NoticePort &notices, Advertising *advertising,
@@ -37,6 +61,16 @@
         std::move(address));
     if (keyAccess)
         connect(keyAccess, &KeyAccessWatch::mayBeReadable, this, &ReceiverController::keyMayBeReadable);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer has ended by now, so a new interval does not set it going again.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryDelay));
+        start();
+    });
 }
 
 ReceiverController::~ReceiverController() = default;
@@ -62,7 +96,8 @@
 QCoro::Task<void> ReceiverController::restart()
 {
     // Unlike start, this checks neither the stop flag nor the pairing, and the task keeper does
-    // not hold it: the caller awaits it.
+    // not hold it: the caller awaits it. The caller waits for this one run only: when it cannot
+    // listen, the retries come later, through start.
     return runStart();
 }
 
@@ -72,6 +107,8 @@
     // For example, if starts 1 and 2 overlap and run 1 finishes after run 2, m_runs is 2, so run 1
     // leaves the flag as run 2 set it.
     const std::uint64_t run = ++m_runs;
+    // This run takes the place of a retry still waiting.
+    retryTimer(this)->stop();
     QString failure;
     std::optional<ReceiverStart> outcome;
     try {
@@ -83,19 +120,32 @@
     // A thrown exception leaves `outcome` empty, so the flag below ends false.
     if (!failure.isEmpty())
         qCCritical(lcApp, "could not start listening: %s", qUtf8Printable(failure));
-    // A start overtaken by a later one says nothing about the key: the later one tells.
+    // A start overtaken by a later one says nothing about the key and asks for no retry: the later
+    // one tells.
     if (!self || self->m_runs != run)
         co_return;
     self->m_waitingForKey = outcome && outcome->kind() == ReceiverStart::Case::keyUnreadable;
+    QTimer *retry = retryTimer(self.data());
+    if (outcome) {
+        // It listens, or trying again on a clock would not help: the next failure waits briefly.
+        retry->setInterval(firstRetryDelay);
+    } else {
+        retry->start();
+        qCInfo(lcApp, "trying to listen again in %d s", retry->interval() / 1000);
+    }
 }
 
 void ReceiverController::stop(bool forGood)
 {
     if (forGood)
         m_stopped = true;
-    // Advancing the count makes any start still under way skip the flag when it finishes.
+    // Advancing the count makes any start still under way skip the flag and the retry when it
+    // finishes; a retry already waiting is dropped here.
     ++m_runs;
     m_waitingForKey = false;
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(firstRetryDelay);
     m_receiver->stop(forGood);
 }
 
